`instanceOf` centres a mesh on the box of its whole vertex list, but the instance only receives the corners that its triangles use. A mesh that still lists a corner no triangle refers to, such as one with some triangles dropped, therefore ends up off centre, with the wrong height in its position. A test built on such a mesh checks placement against a wrong starting point. The centre and the height should come from the corners of the triangles alone. A mesh without triangles should sit at the origin. Meshes whose corners are all in use must come out as they do today.

`instanceOf` does two things with one mesh, and they look at different sets of points. The loop that grows `lo` and `hi` runs over `mesh.vertices`, so every listed vertex counts. The loop that fills `faces` goes through `mesh.indices`, so only corners that a triangle refers to reach `instanceOfFaces`. As long as every vertex belongs to some triangle the two sets span the same box, and the result is correct.

They differ as soon as a vertex is left over. That is an ordinary state for our fixtures: the mesh helper that drops triangles by a predicate keeps their corners in the vertex list, and a sphere with its lower cap removed is the obvious example. The leftover corner pulls `centre` towards itself, and that `centre` is then subtracted from geometry which does not contain the corner. The helper's promise is that the mesh is centred on its box, and here that promise is broken.

A small example shows the size of the error. Take a box from (0, 0, 0) to (30, 20, 10) and append a vertex at (50, 20, 40) that no index names. Today `lo` is (0, 0, 0), `hi` is (50, 20, 40) and `centre` is (25, 10, 20). The triangles then span -25 to 5 in x, -10 to 10 in y and -20 to -10 in z, and the position becomes (0, 0, 20). With the centre taken from the triangles it is (15, 10, 5), so the mesh spans -15 to 15, -10 to 10 and -5 to 5, and the position is (0, 0, 5).

The error in z is easy to miss. Since `centre.z()` is subtracted from the corners and then put back through `setPosition`, the box still covers 0 to 10 in height once the position is applied, in both cases. What is wrong is the split between the two: the origin of the mesh lies 10 above the top of the geometry instead of in its middle. Any code that turns the instance about its position, or reads the position as the middle of the model, gets a different answer. In x nothing is put back, so there the model is simply displaced by 10.

The cure is to derive the box from the same corners that are handed on. I collect the triangles first, with their corners as the mesh gives them, then compute the centre of those triangles, and then shift each corner by it. Once the list of faces is the only input to both steps, they can no longer disagree. This also covers a trailing one or two indices that do not make a full triangle: the existing loop condition `i + 2 < mesh.indices.size()` already leaves them out of the faces, and now they have no say in the centre either.

One alternative is to keep the loop over `mesh.vertices` and skip the unused ones, but that needs a table of used vertices just to reach the answer that the faces already hold. Another is to let the finished `OrvoModelData` centre itself with `centerToOrigin`. That moves the vertices after the normals are computed, and the height would have to be read from the stored box before the move. It would also mean either recentring inside `instanceOfFaces`, which must keep the corners it is given because a caller may want an off-centre mesh, or reaching back into the child mesh from `instanceOf`.

For the box itself I use `OrvoBoundingBox` rather than carrying `lo` and `hi` over. It is the type in which the mesh stores its own bounds, it grows by a point, and it offers `center()`. It also replaces the 1e30 start values and the calls to `std::min` and `std::max`, for which the includes at the top of the file do not name `<algorithm>`. Its `center()` multiplies the sum of the two corners by 0.5f where the present code divides by 2. For ordinary float coordinates both give the same value, so meshes without leftover corners keep their exact coordinates.

A mesh with no triangles needs a decision. The box then stays empty, and its extremes are inverted, so I do not want to depend on what their average happens to be. I check `valid()` and return a zero vector when it fails. For a completely empty mesh this matches today, where 1e30 and -1e30 cancel to zero. For a mesh that has vertices but no triangles the position changes: two vertices at (0, 0, 0) and (30, 20, 10) give a position of (0, 0, 5) now and (0, 0, 0) afterwards. With nothing to place, the origin is the sensible answer. A flat mesh is unaffected, because `valid()` accepts equal extremes on an axis.

Existing callers should see no difference. They pass arches, bars, spheres and cubes; the arch and the bar give each triangle its own corners, and the cube uses all eight of its vertices. The sphere probably has no spare vertex either, which is worth a quick check in its builder. The signatures stay as they are, and the two new functions live in an unnamed namespace, so nothing outside can come to rely on them.

The comments need to follow the behaviour. The opening comment should say which corners decide the centre, and the worked example above `setPosition` can mention the unused corner, since its numbers are the ones I used here. A short remark at `updateBoundingBox` is useful too, because that stored box is where the mismatch would show up: after `instanceOf` it should be centred on the origin.

A test should build the 30 by 20 by 10 box, append the stray vertex, and compare the result with the same box without it: same position, same vertex list, and a stored box whose centre is the origin. Comparing x matters most, since the height alone still looks right after the position is applied. A second case with vertices but no indices should expect a position of (0, 0, 0).

@@ -1,12 +1,15 @@
 /*
  * Builds model instances from lists of corners and draws one-pixel lines into small grey images.
  * The mesh and box builders both end in instanceOfFaces, which gives each corner a vertex of its
- * own so that it can carry the normal of its face. The line drawing writes bytes straight into
- * scan lines, so it needs one byte per pixel and end points inside the image.
+ * own so that it can carry the normal of its face. A mesh is centred on the box of the corners
+ * that its triangles use; a vertex that no triangle names has no part in it. The line drawing
+ * writes bytes straight into scan lines, so it needs one byte per pixel and end points inside
+ * the image.
  */
 #include "DentalTestHelpers.h"
 
 #include "dental/OrvoArchImage.h"
+#include "scene/OrvoBoundingBox.h"
 #include "scene/OrvoModelData.h"
 #include "scene/OrvoModelInstance.h"
 
@@ -14,6 +17,35 @@
 #include <cstdlib>
 
 namespace DentalTest {
+
+namespace {
+
+// The triangles of the mesh with their corners where the mesh has them. One or two indices left
+// over at the end make no triangle and are ignored.
+std::vector<Face> facesOf(const MeshFileHelpers::IndexedMesh& mesh)
+{
+    std::vector<Face> faces;
+    for (int i = 0; i + 2 < mesh.indices.size(); i += 3)
+        faces.push_back({mesh.vertices[int(mesh.indices[i])], mesh.vertices[int(mesh.indices[i + 1])],
+                         mesh.vertices[int(mesh.indices[i + 2])]});
+    return faces;
+}
+
+// The centre of the box around the corners of the faces. It is taken from the faces and not from
+// a vertex list, because a mesh that lost triangles may still list their corners.
+QVector3D boxCentreOf(const std::vector<Face>& faces)
+{
+    OrvoBoundingBox box;
+    for (const Face& f : faces) {
+        box.expandBy(f.a);
+        box.expandBy(f.b);
+        box.expandBy(f.c);
+    }
+    // Without faces the box is still empty, with inverted extremes and no centre to speak of.
+    return box.valid() ? box.center() : QVector3D();
+}
+
+}  // namespace
 
 QSharedPointer<OrvoModelInstance> instanceOfFaces(const std::vector<Face>& faces)
 {
@@ -34,6 +66,8 @@
     mesh->setVertexArray(vertices);
     mesh->setNormalArray(normals);
     mesh->setIndexArray(indices);
+    // The list holds the corners of the faces and nothing else, so for the faces that instanceOf
+    // passes this box is centred on the origin.
     mesh->updateBoundingBox();
     auto instance = QSharedPointer<OrvoModelInstance>::create();
     instance->addChild(mesh);
@@ -42,20 +76,17 @@
 
 QSharedPointer<OrvoModelInstance> instanceOf(const MeshFileHelpers::IndexedMesh& mesh)
 {
-    QVector3D lo(1e30f, 1e30f, 1e30f);
-    QVector3D hi(-1e30f, -1e30f, -1e30f);
-    for (const QVector3D& v : mesh.vertices) {
-        lo = QVector3D(std::min(lo.x(), v.x()), std::min(lo.y(), v.y()), std::min(lo.z(), v.z()));
-        hi = QVector3D(std::max(hi.x(), v.x()), std::max(hi.y(), v.y()), std::max(hi.z(), v.z()));
+    std::vector<Face> faces = facesOf(mesh);
+    const QVector3D centre = boxCentreOf(faces);
+    for (Face& f : faces) {
+        f.a -= centre;
+        f.b -= centre;
+        f.c -= centre;
     }
-    const QVector3D centre = (lo + hi) / 2;
-    std::vector<Face> faces;
-    for (int i = 0; i + 2 < mesh.indices.size(); i += 3)
-        faces.push_back({mesh.vertices[int(mesh.indices[i])] - centre, mesh.vertices[int(mesh.indices[i + 1])] - centre,
-                         mesh.vertices[int(mesh.indices[i + 2])] - centre});
     auto instance = instanceOfFaces(faces);
     // Only the height goes back into the position: a box from (0, 0, 0) to (30, 20, 10) has its
-    // centre at (15, 10, 5) and ends up at (0, 0, 5).
+    // centre at (15, 10, 5) and ends up at (0, 0, 5). A further vertex at (50, 20, 40) that no
+    // triangle uses changes neither.
     instance->setPosition(QVector3D(0, 0, centre.z()));
     return instance;
 }
